In the test that the last byte leaves before the port closes, the way of leaving the port is free text compared with literals. A value that matches no literal silently runs the port change, and that row never checks whether the program ended. Make the ways of leaving a closed set, and check the program's end once for every row, expecting none when another port is chosen.

The rows of `lastByteLeavesBeforeTheClose` carry a `QString` named `how`, which the test body compares with "Salir" and "close box". Anything else lands in a bare `else` that chooses "Com 2". The third row shows how loose this is: its name is "another port chosen", its value is "another port", and the body compares that value with nothing. The words are spelled once in the data function and again in the body, and the compiler cannot relate the two places.

The consequence is easy to follow with values. If a row held "Close box" with a capital letter, both comparisons would be false, so the test would choose "Com 2" and could pass without ever closing the window. With an enum, the same slip would be a name like `Leaving::Closebox`, which does not compile. For the correct "close box" row nothing changes in substance: today it calls `w.form->close()` and expects `ended.size()` to be 1, and with `Leaving::CloseBox` it makes the same call and expects the same 1.

I replace the string with an enum of three values and the `if` chain with a `switch` that has no `default`. That way a compiler that warns about unhandled enum values can point at a way of leaving that is added to the set but not handled. I also considered storing a callable in each row, but the port change needs `second` and a `QCOMPARE` of its own, and `QCOMPARE` returns only from the function it stands in. Inside a callable, a failed comparison would not stop the test body. Keeping the steps in the `switch` leaves that early return as it is. Since the enum is used as a test data column, I register it with `Q_DECLARE_METATYPE`, which has to stand at global scope, outside the unnamed namespace. I put the enum directly above the data function because these two functions are the ones that need it.

The check on `ended` is duplicated in the two branches that end the program and absent from the third. I move it below the `switch` and make the expected count depend on the row: 0 for `Leaving::AnotherPort` and 1 otherwise. The 0 is a new expectation. It follows from what choosing a port means: `SerialLink::switchPort` opens the new port and then closes the old one, while `programEnded` is the signal for the end of the program. A port change that also ended the program would be a real fault, and today this row would not notice it by that count.

The order of events matters, because the byte must still be unsent when the port is left. The `switch` therefore follows `holdOutput(false)` directly, as the `if` does now, and the count is read before the wait for "A". The comparison of the link's device with `second.path()` stays with the port change, since it has meaning only there. The row names stay the same, so a single row can still be run by its present name.

@@ -100,18 +100,27 @@
     QCOMPARE(w.text("Text1"), "82");
 }
 
+namespace {
+
+// The ways the user leaves the port right after "Enviar".
+enum class Leaving { ExitButton, CloseBox, AnotherPort };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Leaving)
+
 void TestSend::lastByteLeavesBeforeTheClose_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Leaving>("leaving");
 
-    QTest::newRow("Salir") << "Salir";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("another port chosen") << "another port";
+    QTest::newRow("Salir") << Leaving::ExitButton;
+    QTest::newRow("close box") << Leaving::CloseBox;
+    QTest::newRow("another port chosen") << Leaving::AnotherPort;
 }
 
 void TestSend::lastByteLeavesBeforeTheClose()
 {
-    QFETCH(QString, how);
+    QFETCH(Leaving, leaving);
     PtyDevice second;
     QVERIFY2(second.isValid(), qPrintable(second.errorString()));
     qputenv("RECEPCION_COM2", second.path().toLocal8Bit());
@@ -127,18 +136,23 @@
     w.device.holdOutput(true);
     w.button("Command3")->click();
     w.device.holdOutput(false);
-    if (how == "Salir") {
+    switch (leaving) {
+    case Leaving::ExitButton:
         w.button("Command1")->click();
-        QCOMPARE(ended.size(), 1);
-    } else if (how == "close box") {
+        break;
+    case Leaving::CloseBox:
         w.form->close();
-        QCOMPARE(ended.size(), 1);
-    } else {
+        break;
+    case Leaving::AnotherPort: {
         auto *list = w.form->findChild<QComboBox *>("Combo5");
         list->lineEdit()->setText("Com 2");
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
         QCOMPARE(w.form->link().port().device, second.path());
+        break;
     }
+    }
+    // Choosing another port leaves the program running; the other ways end it, once.
+    QCOMPARE(ended.size(), leaving == Leaving::AnotherPort ? 0 : 1);
 
     QTRY_VERIFY2(w.device.received() == "A", "waited for the byte sent before the port was left");
     QVERIFY(second.received().isEmpty());
